The given-up display tests try an act once and cancel at one fixed question per case. Where an act asks two questions, Ok is answered to the first and only the second is refused, so cancelling at the first, or trying again after a cancel, goes unchecked. For every listed case, please check giving up at each question in turn on the same plot, with the plot left as it was each time and the earlier cut still undoable at the end. Also cover the secondary-planes and primary-not-planes questions when no overlay question comes before them.

The parameterised test today loads the whole of `c.answers` into the scripted boxes, performs the act once and compares the boxes shown with the whole of `c.questions`. The case therefore fixes a single point at which the user gives up, which is the last question listed. Whatever the program does on a Cancel at an earlier question of the same act is outside that run.

This matters most for the acts that ask two things. The first entry, arrows alone over an overlay, carries the answers `{kOk, kCancel}` and the questions `{kRemoveOverlay, kSecondaryPlanes}`. The Ok to the overlay's question is always given, and only the secondary-planes question is refused. The two questions are separate chances to leave something half done, so each deserves the same comparison of saves, changed mark and buttons.

There is a neighbouring entry that cancels at the overlay's question, but it uses `kAlone` on planes with `S::kLine`. It says nothing about arrows on poles for a lines plot, whose entry also answers Ok to `kRemoveOverlay` first. Adding a shorter twin for each two-question entry would work, but every future entry would then need its own twin, and someone would have to remember it.

The list of questions already holds what is needed. If an act asks n questions, giving it up at question k means answering as the case does before k and Cancel at k, and expecting exactly the first k questions. So I let the test walk k from 1 to the number of questions instead of storing more rows. A new multi-question entry then gets the earlier cancels for free.

I run these attempts on the same plot and not on a fresh one for each. That is cheaper in setup, and it also checks something a user does naturally, which is to change their mind, cancel, and click the same button again. If the first cancel left a hidden trace, the second attempt could ask other questions or produce a different save, and the loop would show it.

The order is ascending on purpose. The final attempt is the one the case describes today, with the same answers and the same expected questions, and the recalculating replot and the undo of the cut still follow it directly. I keep those two after the loop, because the undo can be used up only once, and because I do not want to assume that a recalculating replot leaves the saves byte for byte equal before the next comparison.

Take the first entry as an example. Under the present lines there is one attempt: the answers are Ok and Cancel, two boxes are expected, and the saves are compared once. With the loop, attempt 1 has Cancel as its only answer and expects just the box beginning "This will remove the overlayed data in this plot." Attempt 2 has Ok and Cancel and expects that box followed by the secondary-planes one. The saves are compared with `before` after both.

For an entry with one question, such as the one that cancels at the overlay's question, the loop runs once with Cancel alone, which is what happens now. The rose branch of the act goes through the same helper, with the same texts 7 and 80 and the same `ClickGo`. Its entry probably has a single question, so the dialog is not driven a second time while it still holds typed text; that is worth confirming in the table, because I would not want to rely on how the box behaves when the same text is set again.

The act itself moves into `GiveUpAt` on the `GivenUpDisplays` fixture, which reads the case through `GetParam`. It clears the shown boxes and the answers, queues the case's answers for the questions before the chosen one, and then queues `kCancel`. Since it indexes `c.answers` by question, the test first asserts that answers and questions have the same length, so a malformed entry fails plainly and does not read past the end of a vector.

Two checks become shared helpers in `DisplayActs`. `ExpectAsked` compares the beginnings of the boxes shown with a list and insists on the same count, and `ExpectAsSaved` saves the plot again and compares both saves and the changed mark. The test of arrows given up over arrows on planes makes the same two checks by hand for one question, so it can use them too. It keeps its own button expectations, because there the on-planes button has to stay pressed.

The count comparison in `ExpectAsked` is fatal, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still stops the test before the later comparisons, as it does now. A `SCOPED_TRACE` with the question number tells the reader which attempt went wrong. Without it, a failure in the loop would name the case but not the point of giving up.

Each attempt saves under its own name, such as `after1` and `after2`. The comparison already works between files called `before` and `after`, so the name evidently does not enter the contents. Separate names also leave no doubt that a comparison reads the file just written and not one from the previous attempt.

I also want the two precondition questions without an overlay in front of them. In the first two entries they always follow an Ok to `kRemoveOverlay`, so walking the questions of those two never makes them the first box. Two entries with `kPrimarySet` fill that in: arrows alone on planes with `S::kPlane`, cancelled at `kSecondaryPlanes`, and arrows on poles on lines with `S::kLine`, cancelled at `kPrimaryNotPlanes`. These expectations follow from the overlaid entries with the overlay's question left out, and the arrows-over-arrows test already meets the secondary-planes question as its only box.

What the tests should pin down is that the position of the Cancel makes no difference to the plot. After every attempt both saves equal the ones taken before the act, the changed mark is 0 and none of the three slip-arrow buttons is pressed. After the last one a replot asks nothing and the undo brings the counts back to `uncut`. I leave out an entry with three questions, since nothing here establishes what a polar-lines question does while an overlay is present, and a guess has no place in an expectation.

@@ -1,7 +1,8 @@
 // Acts on how a plot is shown, given up at one of the questions they or the
 // switches they make ask: the slip arrows and the rose dialog's GO. Each leaves
 // the plot as it was: the same text and plot-file saves, not marked changed,
-// and the undo of the edit made before it still at hand. Slip arrows chosen
+// and the undo of the edit made before it still at hand. An act that asks
+// several questions is given up at each of them in turn. Slip arrows chosen
 // over an overlay leave the plot's own points as they were.
 #include <gtest/gtest.h>
 
@@ -93,7 +94,7 @@
   SecondaryDataType secondary;
   unsigned shown;
   int16_t option;  // the symbol option of the slip arrows; -1: the rose dialog's GO
-  std::vector<MsgAnswer> answers;
+  std::vector<MsgAnswer> answers;      // one a question: Ok, and Cancel at the last
   std::vector<const char*> questions;  // the beginning of each box shown, in order
 };
 void PrintTo(const GivenUpCase& c, std::ostream* out) { *out << c.name; }
@@ -109,6 +110,10 @@
      kPlanes, S::kPlane, kOverlaid, kAlone, {kOk, kCancel}, {kRemoveOverlay, kSecondaryPlanes}},
     {"arrows on poles: the overlay's question, then Cancel at primary lines",
      kLines, S::kLine, kOverlaid, kOnPoles, {kOk, kCancel}, {kRemoveOverlay, kPrimaryNotPlanes}},
+    {"arrows alone: Cancel at the secondary planes",
+     kPlanes, S::kPlane, kPrimarySet, kAlone, {kCancel}, {kSecondaryPlanes}},
+    {"arrows on poles: Cancel at primary lines",
+     kLines, S::kLine, kPrimarySet, kOnPoles, {kCancel}, {kPrimaryNotPlanes}},
     {"arrows alone: Cancel at the overlay's question",
      kPlanes, S::kLine, kOverlaid, kAlone, {kCancel}, {kRemoveOverlay}},
     {"arrows on planes from slip lines with contours: Cancel at the switch to planes",
@@ -205,6 +210,23 @@
     EXPECT_EQ(OpenPlot(OpenMode::kFile, path), OpenResult::kOpened);
     return App().plots.gCurrentPlot;
   }
+  // The boxes shown since they were last cleared begin as `questions` do, in
+  // order, and are no more than those.
+  void ExpectAsked(const std::vector<const char*>& questions) {
+    std::vector<std::string> asked;
+    for (const auto& shown : boxes.shown) asked.push_back(shown.text);
+    ASSERT_EQ(asked.size(), questions.size());
+    for (std::size_t i = 0; i < asked.size(); ++i)
+      EXPECT_EQ(asked[i].rfind(questions[i], 0), 0u) << asked[i];
+  }
+  // The plot, saved again under `name`, is as it was saved before and is not
+  // marked changed.
+  void ExpectAsSaved(int32_t plot, const PlotAsSaved& before, const std::string& name = "after") {
+    const PlotAsSaved after = SavedNow(plot, name);
+    EXPECT_TRUE(after.text == before.text) << "the text save differs";
+    EXPECT_TRUE(after.plotFile == before.plotFile) << "the plot file differs";
+    EXPECT_EQ(after.changed, 0);
+  }
   // Cuts the point whose grid row is `row`, as a marquee around it does.
   void CutPointOfRow(int32_t plot, int32_t row) {
     const DataGrid& grid = App().plots.grdData(plot);
@@ -225,7 +247,32 @@
   }
 };
 
-class GivenUpDisplays : public DisplayActs, public ::testing::WithParamInterface<GivenUpCase> {};
+class GivenUpDisplays : public DisplayActs, public ::testing::WithParamInterface<GivenUpCase> {
+ protected:
+  // Tries the case's act and gives it up at question `last`, counted from 1:
+  // the questions before it are answered as the case says, that one by Cancel.
+  void GiveUpAt(std::size_t last) {
+    const GivenUpCase& c = GetParam();
+    boxes.shown.clear();
+    boxes.answers.clear();
+    for (std::size_t i = 0; i + 1 < last; ++i) boxes.answers.push_back(c.answers[i]);
+    boxes.answers.push_back(kCancel);
+    if (c.option == kRoseGo) {
+      RoseDialogModel& dialog = RoseDialog();
+      dialog.Show();
+      dialog.FocusBox(RoseSetting::SectSize);
+      dialog.SetText(RoseSetting::SectSize, "7");
+      dialog.SetText(RoseSetting::SectorWidth, "80");
+      dialog.ClickGo();
+    } else {
+      Toolbar().Click(G::Symbol, c.option);
+    }
+    std::vector<const char*> questions = c.questions;
+    questions.resize(last);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(questions));
+    EXPECT_TRUE(boxes.answers.empty());
+  }
+};
 
 TEST_P(GivenUpDisplays, LeaveThePlotAsItWasAndItsUndoAtHand) {
   const GivenUpCase& c = GetParam();
@@ -254,32 +301,17 @@
   const PlotAsSaved before = SavedNow(plot, "before");
   ASSERT_EQ(before.changed, 0);
 
-  boxes.shown.clear();
-  boxes.answers.assign(c.answers.begin(), c.answers.end());
-  if (rose) {
-    RoseDialogModel& dialog = RoseDialog();
-    dialog.Show();
-    dialog.FocusBox(RoseSetting::SectSize);
-    dialog.SetText(RoseSetting::SectSize, "7");
-    dialog.SetText(RoseSetting::SectorWidth, "80");
-    dialog.ClickGo();
-  } else {
-    Toolbar().Click(G::Symbol, c.option);
-  }
-  std::vector<std::string> asked;
-  for (const auto& shown : boxes.shown) asked.push_back(shown.text);
-  ASSERT_EQ(asked.size(), c.questions.size());
-  for (std::size_t i = 0; i < asked.size(); ++i)
-    EXPECT_EQ(asked[i].rfind(c.questions[i], 0), 0u) << asked[i];
-  EXPECT_TRUE(boxes.answers.empty());
-
-  const PlotAsSaved after = SavedNow(plot, "after");
-  EXPECT_TRUE(after.text == before.text) << "the text save differs";
-  EXPECT_TRUE(after.plotFile == before.plotFile) << "the plot file differs";
-  EXPECT_EQ(after.changed, 0);
-  EXPECT_FALSE(Toolbar().Button(G::Symbol, kSlipArrowsAloneOption).pressed);
-  EXPECT_FALSE(Toolbar().Button(G::Symbol, kSlipArrowsOnPlanesOption).pressed);
-  EXPECT_FALSE(Toolbar().Button(G::Symbol, kSlipArrowsOnPolesOption).pressed);
+  // The act given up at its first question, then tried again and given up one
+  // question further on, up to the last.
+  ASSERT_EQ(c.answers.size(), c.questions.size());
+  for (std::size_t at = 1; at <= c.questions.size(); ++at) {
+    SCOPED_TRACE("given up at question " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(GiveUpAt(at));
+    ExpectAsSaved(plot, before, "after" + std::to_string(at));
+    EXPECT_FALSE(Toolbar().Button(G::Symbol, kSlipArrowsAloneOption).pressed);
+    EXPECT_FALSE(Toolbar().Button(G::Symbol, kSlipArrowsOnPlanesOption).pressed);
+    EXPECT_FALSE(Toolbar().Button(G::Symbol, kSlipArrowsOnPolesOption).pressed);
+  }
 
   // A replot asks nothing more.
   boxes.shown.clear();
@@ -459,12 +491,8 @@
   boxes.shown.clear();
   boxes.answers = {kCancel};
   Toolbar().Click(G::Symbol, kAlone);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text.rfind(kSecondaryPlanes, 0), 0u);
-  const PlotAsSaved after = SavedNow(plot, "after");
-  EXPECT_TRUE(after.text == before.text) << "the text save differs";
-  EXPECT_TRUE(after.plotFile == before.plotFile) << "the plot file differs";
-  EXPECT_EQ(after.changed, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsked({kSecondaryPlanes}));
+  ExpectAsSaved(plot, before);
   EXPECT_FALSE(Toolbar().Button(G::Symbol, kAlone).pressed);
   EXPECT_TRUE(Toolbar().Button(G::Symbol, kOnPlanes).pressed);
 }
